An OpenEXR file whose channels all sit in one named layer, such as beauty.R, beauty.G and beauty.B, is refused today, although it holds a plain RGB or RGBA picture. Renderers and compositing tools can write such files, and renaming channels first is a needless step. Please read RGB and RGBA files whose channels share one layer. An OpenEXR output should keep the layer in its channel names. An image output in another format should say, in the existing warning about what it cannot carry, that the layer name is dropped. Files that mix layers stay refused.

The channel_layout function recognises channels by their whole name. Its name lambda returns the lowercased entry of channelnames, and find compares that string for equality with two spellings, such as "a" and "alpha". OpenEXR writes a layer as a prefix ending in a dot, so a red channel in the layer beauty is called beauty.R. No plain spelling equals that string, and the comment above the function says that anything it does not recognise is refused.

Take a file with beauty.R, beauty.G and beauty.B. Under the present lines name(0) gives "beauty.r", which is not equal to "r" or "red", so the search for red returns -1 and the file is turned away. With the layer left out, name(0) gives "r", name(1) gives "g" and name(2) gives "b". The file then takes the same path as one whose channels are called R, G and B. A file with R, G and B has no dot in its first name, so the prefix length is 0 and its names come out exactly as now.

The simplest alternative is to compare only the part after the last dot in each name. I reject it because a file with diffuse.R, specular.G and beauty.B would then pass as one picture, and the comment promises that channels are never relabelled. So channel_layer takes the prefix of the first channel and requires the same prefix, with the last dot in the same position, on every other channel. If one channel disagrees, it returns an empty string and the names are compared whole, as they are now. A nested name such as left.beauty.R works too, because the prefix runs up to the last dot.

I limit the helper to files of three or more channels. A single channel or a pair may already be accepted with a prefixed name today, for instance when the reader marks the alpha channel itself. Stripping the prefix there could turn an accepted file into a refused one: a lone mask.A would suddenly be called "a". With three or four channels the colours have to be found by name, so a shared prefix probably always leads to a refusal now, and the new behaviour only adds files. A name that starts with its only dot, such as .R, has no layer name at all, so the helper treats it as having no layer.

Reading alone would leave the layer behind silently. The comment on output_spec says that the input's header is kept but that the channels are the output's own, so beauty.R would come out as plain R. That would break any later step that looks for the layer by name. In output_spec I therefore put the layer in front of each output channel name when the format is openexr and the output has more than two channels. For the example the names become beauty.R, beauty.G and beauty.B, and for an input without a layer the prefix is empty and the names do not change. The choice does not depend on the sample type, because a layer name has nothing to do with depth.

The other formats are handled in file_settings, which already collects losses and prints them in one line. I add an entry there when the source has a header with a layer and the format is not openexr. For the example written to PNG, the entry reads "the layer name beauty is dropped". A movie source probably has no header, so the pointer is checked before its spec is used.

I do not compare layer names between the frames of a sequence. The layer affects neither pixel values nor channel order, and each written file takes the layer from the header in the FrameMeta it is given.

A test should write a small OpenEXR file with prefixed RGBA names, read it and check that the pixels match those of the same file with plain names. It should then write OpenEXR again and check the four prefixed names. Two more cases matter: three channels with differing prefixes must still be refused, and beauty.R, beauty.G, beauty.B and beauty.Z must not have the last channel taken as alpha. A PNG output should produce the warning.

@@ -88,14 +88,36 @@
     std::shared_ptr<const ImageHeader> file;
 };
 
+// The layer that all channels of a file share, with its dot ("beauty." for
+// beauty.R, beauty.G, beauty.B); empty when the names have none or differ in
+// it. Files of one or two channels are not told by their colour names, and
+// no layer is looked for in them.
+std::string channel_layer(const OIIO::ImageSpec& spec)
+{
+    if (spec.nchannels < 3 || (int)spec.channelnames.size() < spec.nchannels) return std::string();
+    const std::string& first = spec.channelnames[0];
+    const std::size_t dot = first.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    const std::string layer = first.substr(0, dot + 1);
+    for (int c = 1; c < spec.nchannels; ++c) {
+        const std::string& other = spec.channelnames[c];
+        if (other.rfind('.') != dot || other.compare(0, dot + 1, layer) != 0) return std::string();
+    }
+    return layer;
+}
+
 // Channels are taken by name: R, G, B (or red, green, blue) in any order
-// and an alpha channel (the one the file marks, or one named A); a single
-// channel is grey, and two are grey and alpha. Anything else is refused,
-// never relabelled: an extra channel would otherwise become alpha.
+// and an alpha channel (the one the file marks, or one named A), all of
+// them plain or all in one layer; a single channel is grey, and two are
+// grey and alpha. Anything else is refused, never relabelled: an extra
+// channel would otherwise become alpha.
 bool channel_layout(const OIIO::ImageSpec& spec, Header& h)
 {
     const int n = spec.nchannels;
-    auto name = [&](int c) { return c < (int)spec.channelnames.size() ? lower(spec.channelnames[c]) : std::string(); };
+    const std::size_t skip = channel_layer(spec).size();
+    auto name = [&](int c) {
+        return c < (int)spec.channelnames.size() ? lower(spec.channelnames[c].substr(skip)) : std::string();
+    };
     auto find = [&](const char* a, const char* b) {
         for (int c = 0; c < n; ++c)
             if (name(c) == a || name(c) == b) return c;
@@ -509,8 +531,8 @@
 }
 
 // The ImageSpec to write a frame with: the input file's header where there is
-// one, the output's own channels, type and windows, the frame's timecode
-// and the clip's rate.
+// one, the output's own channels (in OpenEXR within the input's layer), type
+// and windows, the frame's timecode and the clip's rate.
 OIIO::ImageSpec output_spec(const Image& image, const FileSettings& s, const FrameMeta& meta,
                             const OIIO::ImageOutput& out)
 {
@@ -538,6 +560,11 @@
             spec.full_y = in.full_y;
             spec.full_width = in.full_width;
             spec.full_height = in.full_height;
+        }
+        // Of the formats written, OpenEXR is the one that names layers.
+        if (format == "openexr" && channels > 2) {
+            const std::string layer = channel_layer(in);
+            for (std::string& name : spec.channelnames) name = layer + name;
         }
         if (same && in.tile_width > 0 && out.supports("tiles")) {
             spec.tile_width = in.tile_width;
@@ -785,6 +812,9 @@
         losses.push_back("the data window is written as the whole image, without its place in the " +
                          std::to_string(in.display.width) + "x" + std::to_string(in.display.height) +
                          " display window");
+    const std::string layer = in.header ? channel_layer(in.header->spec) : std::string();
+    if (!layer.empty() && format != "openexr")
+        losses.push_back("the layer name " + layer.substr(0, layer.size() - 1) + " is dropped");
     if (!losses.empty()) {
         std::string line = path + " (" + format + ") cannot carry all of the input: ";
         for (std::size_t i = 0; i < losses.size(); ++i) line += (i ? "; " : "") + losses[i];
